The expected outputs in the `UpgradeExit` table spell out the same French sentences again and again: the rollback message, the refusal to open a database, and the closing summary of a range. Each row whose step fails or cannot start also picks by hand whether the services come back, although one rule decides it. A reworded message must therefore be corrected in several rows, and a wrong flag is easy to miss. State these texts and that rule once, so that a row shows just what is particular to it. The expected outputs must stay the same, character for character.

Each row of the `UpgradeExit` table gives a function that builds the expected standard output of one run. The building blocks today are `copyLine` and `runOf`, and everything between or after them is written out as literal text. `runOf` takes the instance number, the text in the middle and a boolean that says whether the start lines of the two services follow. That boolean is the part I find weakest, because a reader has to go back to the comment above the table to know why it is `true` in one row and `false` in the next.

The comment states the rule clearly. When the step itself fails, the services stay stopped, and when the run fails before the step starts, they are started again. Nothing in the code ties the rule to the messages, though. A new row can easily pair the rollback message with `true`, and the mistake shows only when the test fails and someone compares two long strings.

The repetition of the texts is the second half of the problem. The ending about the cancelled transaction stands in `step_failed_1`, `real_amount_past_64_bits_1` and `looping_trigger_stopped_at_the_step_timeout_1`. The message about a database that cannot be opened stands in `database_that_is_not_one_1` and `database_locked_1`, with the same path expression. The summary of a range stands in five rows, twice in the form for a complete run and three times in the form for a run that stopped.

I want helpers that describe an outcome and not merely a sentence. `rolledBackRun` builds the whole run of an instance whose step 3 failed: the optional copy line, the reason, the fixed ending, and `false` for the services. A helper that returned just the message would shorten the strings but would leave the boolean in every row, so the rule would still live in a comment alone.

For the other side of the rule, `notStartedRun` passes `true` and adds the words saying that the step was not executed. `unopenedRun` uses it for the two database rows, and the row `copy_that_cannot_be_made_1` calls it directly. Its text about the backup folder is needed in that row alone, so it stays there, where it sits next to the setup that puts a plain file in the folder's place.

One detail needs care in `notStartedRun`. The database message puts a colon before the final clause, while the copy message puts a semicolon there. I do not want a parameter for the separator, nor do I want to touch what is expected of the program. The caller's text therefore carries its own separator, and the comment on the helper says so.

The summary is the one place where a little computation helps. The ranges in the table start at instance 1 and a run stops at its first failure, so the instance that stopped it is always the one after the last instance updated. `summaryLine` therefore needs two numbers: how many instances were updated and the last one of the range. When the two are equal, the sentence ends with a full stop, and otherwise it goes on with the instance after `done`.

Two inputs show that the text is kept. In `missing_instance_in_the_middle_1` the literal today reads 1 instance out of 3, instances 1 to 3, stopped on the failure of instance 2. `summaryLine(1, 3)` puts 1 in the first marker, 3 in both places of the second marker, and then 1 + 1 = 2 in the ending, which gives the same sentence. In `every_step_succeeded_0`, `summaryLine(2, 2)` gives 2 out of 2, instances 1 to 2, and stops at the full stop with its newline.

The same comparison works for the failures. In `real_amount_past_64_bits_1` the middle text today is the step 3 prefix, the overflow of the sum of the debits on account 10, and the rollback ending, with `false` behind it. `rolledBackRun` with an empty `QString` as the copy and that overflow as the reason joins the same three parts and passes the same `false`. In the row with the timeout, the copy line comes first because the row passes `copyLine(s, 1)`, just as it does now.

The marker `%2` occurs twice in the format of the summary. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call for `last` fills both. The two values are integers and cannot bring in a percent sign that a later call would take for a marker. The database path, which could in principle hold such a character, is joined with `+` in `unopenedRun` and never goes through `arg` there.

I considered putting these helpers beside `runOf` in the fixture header, since `runOf` lives there. They speak of step 3 by number and by name, as `copyLine` does, and they serve this table, so the anonymous namespace just above the table is the better home. A reader then finds the rule, the texts and the rows one after the other.

I also considered adding a field to `ExitCase` for the kind of failure and letting the test body build the output. That would suit the rows with a single failed instance, but the range rows combine a run, sometimes a second one, and a summary. The function in each row already handles this freely, and short calls inside it read well enough without a new structure.

The comment above the table has to follow, because it describes the rule in terms of the last argument of `runOf`. It should now say which helper stands for which outcome and that `runOf` itself serves the instances whose step was committed. The missing instance in the range 1 to 3 is a case of its own: no service line is expected for it, so neither failure helper fits, and its two lines stay written in the row.

Shared text has one risk: a mistake in a helper touches several rows at once. I accept it because the rows compare with what the real command prints, so such a mistake makes those rows fail rather than pass silently. No new test is needed, as the existing rows exercise both endings of the summary, a rollback with and without a copy line, and each failure before the step. Exit codes, preparations and the checks on balances and services keep their present form, and what has to be confirmed is that every row still passes.

@@ -157,18 +157,59 @@
 // Converts to an empty std::function, which the test reads as "nothing to prepare".
 const auto kNoSetup = nullptr;
 
-// The number that ends each name is the expected exit code. The last argument of runOf follows one
-// rule: when the step itself fails, the services stay stopped; when the run fails before the step
-// starts, on opening the database or making the copy, they are started again. The closing "sur N"
-// summary is expected for ranges, not for runs of one instance.
+// The run of instance n when step 3 itself fails, for the reason given: the step is rolled back
+// and the services stay stopped, so no start line follows the message. copy is the line of the
+// copy made before the step, empty with --no-backup.
+QString rolledBackRun(std::int64_t n, const QString &copy, const QString &reason)
+{
+    return runOf(n,
+                 copy + QStringLiteral("Échec de l'étape 3 (MAJsoldesClients) : ") + reason
+                     + QStringLiteral(" ; transaction annulée, la base n'a pas été modifiée.\n"),
+                 false);
+}
+
+// The run of instance n when something fails before the step starts: the database is as it was, so
+// the services are started again. reason ends with its own separator, as the program writes " : "
+// after one message and " ; " after another.
+QString notStartedRun(std::int64_t n, const QString &reason)
+{
+    return runOf(n, reason + QStringLiteral("l'étape n'a pas été exécutée.\n"), true);
+}
+
+// The case of notStartedRun where the database cannot be opened. The database is tried before the
+// copy is made, hence no copy line.
+QString unopenedRun(const test::TempServer &server, std::int64_t n)
+{
+    return notStartedRun(n, QStringLiteral("Impossible d'ouvrir la base de données ") + server.databasePath(n)
+                                + QStringLiteral(" : "));
+}
+
+// The line that closes a run of step 3 on the instances 1 to last, done of them updated. A range
+// stops at its first failure, so when some are left the instance that failed is the one after the
+// last updated.
+QString summaryLine(std::int64_t done, std::int64_t last)
+{
+    const QString counts
+        = QStringLiteral("Étape 3 (MAJsoldesClients) : %1 instance(s) sur %2 mise(s) à jour (instances 1 à %2)")
+              .arg(done)
+              .arg(last);
+    if (done == last)
+        return counts + QStringLiteral(".\n");
+    return counts + QStringLiteral(", arrêt sur l'échec de l'instance %1.\n").arg(done + 1);
+}
+
+// The number that ends each name is the expected exit code. An instance whose step fails is
+// written with rolledBackRun, one whose step cannot start with notStartedRun or unopenedRun: they
+// hold the rule on the services. runOf is called directly for the instances whose step was
+// committed. A missing instance, for which no service command is sent, is spelled out in its row.
+// summaryLine is expected for ranges, not for runs of one instance.
 INSTANTIATE_TEST_SUITE_P(
     tolvanctl, UpgradeExit,
     ::testing::Values(
         ExitCase{"every_step_succeeded_0", args({"1-2", "3"}), kNoSetup, 0,
                  [](const test::TempServer &s) {
                      return runOf(1, copyLine(s, 1), true) + runOf(2, copyLine(s, 2), true)
-                            + QStringLiteral(
-                                "Étape 3 (MAJsoldesClients) : 2 instance(s) sur 2 mise(s) à jour (instances 1 à 2).\n");
+                            + summaryLine(2, 2);
                  },
                  QString(),
                  [](const test::TempServer &s) {
@@ -191,14 +232,9 @@
                  },
                  1,
                  [](const test::TempServer &s) {
-                     return runOf(1,
-                                  copyLine(s, 1)
-                                      + QStringLiteral(
-                                          "Échec de l'étape 3 (MAJsoldesClients) : compte 10 : dépassement de capacité du "
-                                          "solde (crédits moins débits) ; transaction annulée, la base n'a pas été modifiée.\n"),
-                                  false)
-                            + QStringLiteral("Étape 3 (MAJsoldesClients) : 0 instance(s) sur 2 mise(s) à jour (instances 1 à 2), "
-                                             "arrêt sur l'échec de l'instance 1.\n");
+                     return rolledBackRun(1, copyLine(s, 1),
+                                          QStringLiteral("compte 10 : dépassement de capacité du solde (crédits moins débits)"))
+                            + summaryLine(0, 2);
                  },
                  QString(),
                  [](const test::TempServer &s) {
@@ -223,12 +259,7 @@
                      // SQLite can open such a file without complaint and refuse it at the first
                      // read. The message expected here means the content is tried before the copy
                      // and the step: there is no copy line, and the services are started again.
-                     return runOf(1,
-                                  QStringLiteral("Impossible d'ouvrir la base de données ") + s.databasePath(1)
-                                      + QStringLiteral(" : l'étape n'a pas été exécutée.\n"),
-                                  true)
-                            + QStringLiteral("Étape 3 (MAJsoldesClients) : 0 instance(s) sur 2 mise(s) à jour (instances 1 à 2), "
-                                             "arrêt sur l'échec de l'instance 1.\n");
+                     return unopenedRun(s, 1) + summaryLine(0, 2);
                  },
                  QString(), [](const test::TempServer &s) { EXPECT_EQ(balance(s, 2), QStringLiteral("0")); }},
         // An amount stored as a real past the 64-bit limits (an INTEGER column keeps 1e19 as a
@@ -244,10 +275,8 @@
                      // The message names the sum of the debits, not the balance: 1e19 is already
                      // too large before any subtraction. With --no-backup no copy line comes
                      // before it.
-                     return runOf(1,
-                                  QStringLiteral("Échec de l'étape 3 (MAJsoldesClients) : compte 10 : dépassement de capacité de "
-                                                 "la somme des débits ; transaction annulée, la base n'a pas été modifiée.\n"),
-                                  false);
+                     return rolledBackRun(
+                         1, QString(), QStringLiteral("compte 10 : dépassement de capacité de la somme des débits"));
                  },
                  QString(), [](const test::TempServer &s) { EXPECT_EQ(balance(s, 1), QStringLiteral("0")); }},
         // A trigger on compte that does not end: the step is stopped at --step-timeout and rolled
@@ -268,12 +297,8 @@
                  [](const test::TempServer &s) {
                      // The copy line is expected although the step is stopped: the copy is
                      // finished before the step begins.
-                     return runOf(
-                         1,
-                         copyLine(s, 1)
-                             + QStringLiteral("Échec de l'étape 3 (MAJsoldesClients) : étape arrêtée au bout de sa durée "
-                                              "maximale (1 s) ; transaction annulée, la base n'a pas été modifiée.\n"),
-                         false);
+                     return rolledBackRun(1, copyLine(s, 1),
+                                          QStringLiteral("étape arrêtée au bout de sa durée maximale (1 s)"));
                  },
                  QString(),
                  [](const test::TempServer &s) {
@@ -296,10 +321,7 @@
                  },
                  1,
                  [](const test::TempServer &s) {
-                     return runOf(1,
-                                  QStringLiteral("Impossible d'ouvrir la base de données ") + s.databasePath(1)
-                                      + QStringLiteral(" : l'étape n'a pas été exécutée.\n"),
-                                  true);
+                     return unopenedRun(s, 1);
                  },
                  QString()},
         ExitCase{"copy_that_cannot_be_made_1", args({"1", "3"}),
@@ -313,12 +335,10 @@
                  [](const test::TempServer &s) {
                      // Without its copy the step must not run: the message says so, the services
                      // start again, and the check finds the balance still at 0.
-                     return runOf(1,
-                                  QStringLiteral("Échec de la sauvegarde avant l'étape 3 (MAJsoldesClients) : le dossier de "
-                                                 "sauvegarde ")
-                                      + s.path(QStringLiteral("D:\\apps\\c0001\\backup"))
-                                      + QStringLiteral(" n'est pas un dossier ; l'étape n'a pas été exécutée.\n"),
-                                  true);
+                     return notStartedRun(1, QStringLiteral("Échec de la sauvegarde avant l'étape 3 (MAJsoldesClients) : le "
+                                                            "dossier de sauvegarde ")
+                                                 + s.path(QStringLiteral("D:\\apps\\c0001\\backup"))
+                                                 + QStringLiteral(" n'est pas un dossier ; "));
                  },
                  QString(), [](const test::TempServer &s) { EXPECT_EQ(balance(s, 1), QStringLiteral("0")); }},
         // Instance 2 is missing: the run stops there and instance 3 is left alone.
@@ -336,8 +356,7 @@
                      // on does not undo an instance already upgraded.
                      return runOf(1, QString(), true)
                             + QStringLiteral("c0002 : dossier de l'instance absent\n---- SPECIAL TERMINE ----- 2\n")
-                            + QStringLiteral("Étape 3 (MAJsoldesClients) : 1 instance(s) sur 3 mise(s) à jour (instances 1 à 3), "
-                                             "arrêt sur l'échec de l'instance 2.\n");
+                            + summaryLine(1, 3);
                  },
                  QString(),
                  [](const test::TempServer &s) {
@@ -358,9 +377,7 @@
                      // The text is the same as for a run without trouble. The refused commands
                      // show in the exit code and on standard error: 2 failures, the stop and the
                      // start of tolvanWeb001. The step still runs on both instances.
-                     return runOf(1, QString(), true) + runOf(2, QString(), true)
-                            + QStringLiteral(
-                                "Étape 3 (MAJsoldesClients) : 2 instance(s) sur 2 mise(s) à jour (instances 1 à 2).\n");
+                     return runOf(1, QString(), true) + runOf(2, QString(), true) + summaryLine(2, 2);
                  },
                  QStringLiteral("Exécution terminée avec 2 étape(s) en échec."),
                  [](const test::TempServer &s) {
